Inv does not reliably undo Trn. It derives Lab from UVW channels that Trn has already truncated, then truncates again. L, a or b therefore often come back one too low, and running Trn on the result gives a different UVW value. Tables that go through both directions pick up a small systematic drift.

If the Lab value Inv computes does not lead back to its input, but one within the rounding error of it does, Inv should return that one. In other cases, today's result should stay. The return value should not change, and neutral UVW input must still give neutral Lab.

Trn computes each channel as `(L + m_hmax * tilt[c] + 4095.0) * kScale` and passes it to `ToWord`, which truncates towards zero. Inv solves the same three equations backwards, but it starts from the truncated words and sends its own results through `ToWord` as well. Two truncations in the same direction do not cancel. The `+ 0.5` inside the L formula compensates for the average loss of the first truncation, but not for the second. For a and b nothing compensates, so a value of 0.99 becomes 0.

The lightness axis shows this without any colour. A grey with L = 2 gives 4097 × 8/9 = 3641.78, so all three channels are 3641. Inv computes 3641.5 × 1.125 = 4096.69, truncates it to 4096 and returns L = 1. Trn maps L = 1 to 3640, so the result does not lead back to the input. With the new search, Inv notices the mismatch, tries L = 2, gets 3641 in all three channels and returns it.

The same happens in a. With hmax 5 and Lab (30000, 0x8001, 0x8000), Trn gives 30335, 30291 and 30313. The difference of the first two channels is 44, and 44 × 0.02 × 1.125 = 0.99, so today a comes back as 0x8000. Trn turns that result into 30306 three times, which is 29 away from the input in the first channel. Under the new lines, (30000, 0x8001, 0x8000) is the neighbour that reproduces all three channels, and Inv returns it.

The obvious cheaper fix is to round instead of truncate in Inv. That helps a and b when the tilt is steep, but it is wrong for black. L = 0 gives 3640, the unrounded estimate of L is 0.5625, and rounding would turn black into L = 1. The factor 8/9 also maps some neighbouring L values onto the same word, so no fixed offset recovers every original. What can be checked is whether a result leads back to the input, so I make that the criterion. If today's answer already passes, it is kept. Black therefore stays at 0, and grey L = 1, which shares the word 3640 with black, still comes back as 0.

The size of the search follows from the truncation error. Each channel normally loses less than 1, so `c0 - c1` is off by less than 1 and `c1 + c0 - 2.0 * c2` by less than 2. Multiplied by the reciprocal and the factors 1.125 and 0.675, this gives the possible error of a and b. The weighted sum for L ends up either right or one too low. With hmax 5 both errors are far below 1, so each coordinate needs only its truncated value and the next one up, which makes eight candidates. At the lowest tilt the class allows, 0.04, the errors are 2.8125 and 3.375, and the search grows to 2 × 6 × 8 = 96 candidates. That is acceptable for building tables, which is probably where Inv is used, but a caller that converts whole images would have to be measured.

With a shallow tilt, several Lab values can lead to the same UVW value, so the first match is not good enough. I take the match closest to the unrounded estimate. This matters most for greys: with three equal channels, a and b are estimated at exactly 0x8000. If the truncated L does not reproduce the input, the next L with neutral a and b does, at a distance below 1. Any tinted candidate is at least 1 away, so neutral input keeps neutral output.

Requiring an exact match also protects the clamped cases. For input such as (0, 0, 0), L is clamped to 0 and no nearby Lab value leads back there. Choosing merely the closest UVW result could add a tint to black, while an exact match leaves today's answer alone. `LeadsTo` also requires Trn to succeed, so a channel clamped to 65535 does not count as a match. When a or b lies outside the range, Inv returns FALSE before the search, with the same clamped words as now. This also keeps a NaN hmax away from the conversion of the search width to int.

One corner remains. A channel slightly below zero also becomes the word 0, so its error has the opposite sign and the true Lab value can lie outside the search. In that case the result simply stays as it is today. Another detail is that Inv reads its three inputs before it writes, so it works today when both pointers name the same array. The comparison after writing must therefore use a copy of the input.

A test should pin both examples above, and black and grey L = 1 returning 0. It should also run a grid of unclamped colours with channels above zero at hmax 5 and 0.04, and check that Trn, Inv and Trn again give the same UVW words whenever Inv succeeds. In-place calls and out-of-range a or b deserve a case each. `CConcatFunc_16` passes Inv results on to other functions, so any expected values recorded through such a composition still have to be checked for one-step differences.

@@ -1,7 +1,8 @@
 /*
  * Changes Lab16 into three coordinates that share the lightness and differ by a tilt in a and b,
  * and back again. The tilt factor is fixed at construction, either given or derived from a set of
- * points, and Trn and Inv must use the same one to undo each other.
+ * points, and Trn and Inv must use the same one to undo each other. As Trn truncates, Inv checks
+ * its result against Trn and, if need be, moves to a nearby Lab16 that leads back to its input.
  */
 #include "profiler/engine/lab_uvw.h"
 
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr double kScale = 8.0 / 9.0;
+// What Inv multiplies a and b by, besides the reciprocal of 10 × hmax.
+constexpr double kInvA = 1.125;
+constexpr double kInvB = 0.675;
 
 // Truncated towards zero, clamped; false when clamped.
 bool ToWord(double v, WORD& out) {
@@ -30,12 +34,49 @@
     return true;
 }
 
+// from + step; false, with out untouched, when that leaves 0..65535.
+bool Shift(WORD from, int step, WORD& out) {
+    const int v = int(from) + step;
+    if (v < 0 || v > 65535) return false;
+    out = WORD(v);
+    return true;
+}
+
 // The factor at which base + factor × slope reaches 63488 or 2047. Base 3640 with slope -1000
 // gives (2047 - 3640) / -1000 = 1.593; a zero slope sets no bound of its own.
 double Limit(double base, double slope) {
     if (slope > 0) return (63488.0 - base) / slope;
     if (slope < 0) return (2047.0 - base) / slope;
     return CLabUVW::kStartLimit;
+}
+
+// True when f turns lab into exactly uvw, without clamping.
+bool LeadsTo(const CLabUVW& f, const WORD* lab, const WORD* uvw) {
+    WORD back[3];
+    return f.Trn(lab, back) && std::equal(back, back + 3, uvw);
+}
+
+// Keeps lab if it leads to uvw. Otherwise moves it to the Lab16 nearest to estimate that does, out
+// of those 1 - reach to reach steps away in each coordinate; if there is none, lab stays.
+void MoveToMatch(const CLabUVW& f, const WORD* uvw, const double* estimate, const int* reach, WORD* lab) {
+    if (LeadsTo(f, lab, uvw)) return;
+    const WORD start[3] = {lab[0], lab[1], lab[2]};
+    WORD next[3];
+    double best = HUGE_VAL;
+    for (int i = 1 - reach[0]; i <= reach[0]; ++i) {
+        if (!Shift(start[0], i, next[0])) continue;
+        for (int j = 1 - reach[1]; j <= reach[1]; ++j) {
+            if (!Shift(start[1], j, next[1])) continue;
+            for (int k = 1 - reach[2]; k <= reach[2]; ++k) {
+                if (!Shift(start[2], k, next[2])) continue;
+                double distance = 0;
+                for (int c = 0; c < 3; ++c) distance += (next[c] - estimate[c]) * (next[c] - estimate[c]);
+                if (distance >= best || !LeadsTo(f, next, uvw)) continue;
+                best = distance;
+                std::copy(next, next + 3, lab);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -68,6 +109,7 @@
     const double L = lab[0], a = double(lab[1]) - 0x8000, b = double(lab[2]) - 0x8000;
     const double tilt[3] = {6.5 * a + 5.0 / 6.0 * b, -3.5 * a + 5.0 / 6.0 * b, 1.5 * a - 7.5 * b};
     bool ok = true;
+    // Inv counts on each channel losing less than 1 to the truncation.
     for (int c = 0; c < 3; ++c) ok &= ToWord((L + m_hmax * tilt[c] + 4095.0) * kScale, uvw[c]);
     return ok;
 }
@@ -76,11 +118,19 @@
     const double c0 = uvw[0], c1 = uvw[1], c2 = uvw[2];
     // The weights 0.3, 0.6 and 0.1 cancel the tilts of a and b (for a: 1.95 - 2.1 + 0.15 = 0),
     // which leaves L alone.
-    const double L = std::trunc((0.1 * c2 + 0.6 * c1 + 0.3 * c0 + 0.5) * 1.125) - 4095.0;
-    const double b = (c1 + c0 - 2.0 * c2) * m_reciprocal * 0.675;
-    const double a = (c0 - c1) * m_reciprocal * 1.125;
-    ToWord(L, lab[0]);
-    bool ok = ToWord(a + 0x8000, lab[1]);
-    ok &= ToWord(b + 0x8000, lab[2]);
-    return ok;
+    const double L = (0.1 * c2 + 0.6 * c1 + 0.3 * c0 + 0.5) * 1.125;
+    const double b = (c1 + c0 - 2.0 * c2) * m_reciprocal * kInvB;
+    const double a = (c0 - c1) * m_reciprocal * kInvA;
+    const double estimate[3] = {L - 4095.0, a + 0x8000, b + 0x8000};
+    // Copied before lab is written, as both may be the same array.
+    const WORD target[3] = {uvw[0], uvw[1], uvw[2]};
+    ToWord(std::trunc(L) - 4095.0, lab[0]);
+    bool ok = ToWord(estimate[1], lab[1]);
+    ok &= ToWord(estimate[2], lab[2]);
+    if (!ok) return FALSE;
+    // The truncation in Trn shifts c0 - c1 by less than 1 and c1 + c0 - 2 × c2 by less than 2; the
+    // truncated L is right or one too low.
+    const int reach[3] = {1, int(std::ceil(m_reciprocal * kInvA)), int(std::ceil(2.0 * m_reciprocal * kInvB))};
+    MoveToMatch(*this, target, estimate, reach, lab);
+    return TRUE;
 }
